The end-to-end target tests check that a given-up selector or an ignored shortcut does nothing, but hardly check that the program still works afterwards. A program stuck in a busy state after such a moment would pass most of them, and the one follow-up capture accepts any PNG file, even an empty one. After each of these moments, the tests should take a real screenshot by shortcut and check its content and the return to ready. The open area selector should also be shown to ignore the recording shortcuts, and to still take an area after an ignored capture shortcut.

These tests are about moments at which the program must not act: a selector is given up, or a shortcut is pressed while it has no meaning. Most of them end with negative checks, such as no file in the save folder or no control bar. Negative checks are necessary, but a program that has stopped responding satisfies them just as well as one that behaves correctly.

The window selector case shows this clearly. After the right click, it waits for the hint box area to look as before, lets things settle, checks that the save folder is empty and compares the status line with the ready text. If the program kept an internal mark saying that a selector is still open, the window would look right, the folder would be empty, and every later capture would be refused. The case would still pass.

The selector case has the same weakness. It presses ctrl+alt+2 over the selector, sees no file, presses Escape and sees no file again. It never presses ctrl+alt+2 where it should work, so a shortcut that is dead from then on looks the same as one that was correctly ignored. The recording case likewise ends once the single mp4 file is found.

Only the idle case has a positive control: after the two recording shortcuts it presses ctrl+alt+2 and waits until `png_files` holds one name. That is the right idea, but the check is weak. The name of a file appears in the folder even if the file has zero bytes, is cut short, or shows a desktop that is still dimmed.

So I want one shared positive control, used at the end of all five cases. It belongs in a helper, because the steps are identical and five copies would drift apart. `QVERIFY2` returns from a void function, so a helper that yields a value cannot use it. I let `shortcut_capture_problem` return a `QString` instead, empty when all is well, in the same way that `AppRun::start` already reports a failed start. Each case then passes that text to `QVERIFY2`, and a failure says which step went wrong.

The helper looks up the main window at the time of the call and does not take `app.window.id`. The area case already carries a comment that the window is placed anew when it is shown again, so its present rectangle has to be read for the status line. The helper notes the files that already exist, presses ctrl+alt+2 and waits for a new picture of `SCREEN.size()`, which is 1920 by 1080. The shortcut saves a picture without any selection, so it is probably the capture of the whole desktop; that is the one expectation here I infer and that still has to be checked against the program.

Waiting for a size is better than waiting for a name. `new_picture` reads each PNG that was not there earlier, and a file that is still being written normally gives a null `QImage`, whose size is 0 by 0. The loop then tries again until the 30000 ms limit. For an empty PNG after the idle shortcuts, the present condition `png_files(save_dir).size() == 1` is true at once and the case passes. Under the new lines `picture.size()` stays 0 by 0, the wait runs out, and the case fails with the text that no picture of the whole screen came.

Size alone would not notice a selector that still dims the desktop. I therefore compare a strip of the picture with the same strip grabbed from the root window right after the start. The area case already has a suitable rectangle, at 1720, 100 with a size of 180 by 301, and it verifies that this rectangle does not intersect the main window. I give it the name `BESIDE_WINDOW` so that all the cases use the same strip. Comparing the whole picture would be stricter, but it would need a full image of the desktop without the main window, and the tests have no such image at that point.

The strip has to be grabbed early, before any selector or control bar exists. Grabbing it inside the helper would be shorter, but then a dimming left behind by a selector would be in both images and the comparison would pass. It would also depend on where the main window comes back. For that reason each case grabs its own reference once the program has started and hands it to the helper.

After the picture, the helper waits until the main window is shown, no selector and no control bar is left, and the status line has the width of the ready text again. Then it checks that the folder holds exactly one file more than before. This matters in the recording case, where the folder already contains the video, and in the area case, where it already contains a picture. Both cases also check that the earlier file is still there.

The selector case deserves more than the shared control. At present it presses only ctrl+alt+2 over the open selector, although stopping and pausing a recording are just as meaningless there. The idle case already expects ctrl+alt+q and ctrl+alt+space to do nothing when no recording runs, and no recording runs while the area is being chosen. I press all three in a loop and check after each that there is no file, no main window and no control bar, and that the selector is still up. The existing checks stay, now with the shortcut as the failure message.

There is also the question of whether the selector still works after an ignored shortcut, since being visible does not prove that it still reacts to the mouse. So I open it a second time, press ctrl+alt+2, and then drag over `BESIDE_WINDOW`. Suppose the ignored shortcut leaves the selector on screen but deaf to drags. The present lines see `selector_window()` hold a value, Escape closes it, and the case passes. Under the new lines no picture of 180 by 301 arrives, `new_picture` returns a null image, and the comparison with `desktop` fails.

The drag goes from the top left corner to the top left corner plus width and height, which is how the area case already drags. I keep to that direction, because nothing here states what a drag the other way gives. After the picture I wait for the main window, let things settle and require exactly one file. This also catches a shortcut that was only postponed until the selector closed. The pause probably also keeps the next picture from falling into the same second and so taking the same name.

I considered pressing these shortcuts over the window selector too. It probably behaves the same, but these tests do not establish that, so I leave it out and only check that a capture works after the right click. The cost of the change is some running time, because every case but the idle one now takes at least one more screenshot, and all five wait for the ready text after it. That is acceptable for tests that already start the real program, and in return a passing case means that the program both stayed quiet and remained usable.

@@ -1,6 +1,7 @@
 // A user picks a target on the desktop with the built TarnwickLabQK: an area
 // dragged on the region selector, the window selector given up with a right
-// click, and shortcuts pressed at moments they must not act.
+// click, and shortcuts pressed at moments they must not act. After each of
+// these the program must still take a screenshot.
 #include "e2e_driver.h"
 #include "support/strings.h"
 #include "support/test_env.h"
@@ -15,6 +16,8 @@
 const QRect SCREEN(0, 0, 1920, 1080);
 // The window selector's hint box, centred at the top of the desktop.
 const QRect HINT_BOX(670, 24, 580, 44);
+// A strip of the desktop to the right of the main window as it first shows.
+const QRect BESIDE_WINDOW(1720, 100, 180, 301);
 
 QImage rgb(const QImage &image)
 {
@@ -68,6 +71,58 @@
     return wait_for([&] { return !main_window() && selector_window() && grab_root(pixel) != before; }, 30000);
 }
 
+// Waits for a picture of `size` in `folder` whose name is not among
+// `earlier`; a null image when none came. A file still being written does not
+// read as a picture yet, so it is read again until it does.
+QImage new_picture(const QString &folder, const QStringList &earlier, const QSize &size)
+{
+    QImage picture;
+    const bool came = wait_for(
+        [&] {
+            for (const QString &file : png_files(folder))
+                if (!earlier.contains(file))
+                    picture = QImage(QDir(folder).filePath(file));
+            return picture.size() == size;
+        },
+        30000);
+    return came ? rgb(picture) : QImage();
+}
+
+// Takes a screenshot of the whole screen with its shortcut, pressed in the
+// main window, and answers what went wrong; the empty text when one more
+// picture came and the program is ready again. `beside` is what the desktop
+// showed at BESIDE_WINDOW while none of the program's windows was there.
+QString shortcut_capture_problem(const QString &save_dir, const QImage &beside)
+{
+    const std::optional<AppWindow> window = main_window();
+    if (!window)
+        return QStringLiteral("no main window to press the shortcut in");
+    const QStringList earlier = files_in(save_dir);
+    press_keys_in(window->id, QStringLiteral("ctrl+alt+2"));
+
+    const QImage picture = new_picture(save_dir, earlier, SCREEN.size());
+    if (picture.isNull())
+        return QStringLiteral("no picture of the whole screen came");
+    // A selector left behind would dim the desktop in the picture.
+    if (picture.copy(BESIDE_WINDOW) != beside)
+        return QStringLiteral("the picture does not show the desktop as it is");
+
+    const int ready_width = status_text_width(u8("● 준비 완료"));
+    const bool ready = wait_for(
+        [&] {
+            const std::optional<AppWindow> back = main_window();
+            return back && !selector_window() && !control_bar() &&
+                   status_ink_width(back->rect) == ready_width;
+        },
+        30000);
+    if (!ready)
+        return QStringLiteral("the main window did not come back with the ready text");
+    const QStringList files = files_in(save_dir);
+    if (files.size() != earlier.size() + 1)
+        return QStringLiteral("not just one more file: ") + files.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 class TestE2eTargets : public QObject
@@ -82,7 +137,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int ready_width = status_text_width(u8("● 준비 완료"));
         // An area of the desktop beside the main window, grabbed as it is.
-        const QRect area(1720, 100, 180, 301);
+        const QRect area = BESIDE_WINDOW;
         QVERIFY(!area.intersects(app.window.rect));
         const QImage desktop = rgb(grab_root(area));
         const QPoint probe(1910, 1070);
@@ -124,6 +179,12 @@
         const std::optional<AppWindow> back = main_window();
         QVERIFY(back);
         QCOMPARE(status_ink_width(back->rect), ready_width);
+
+        // The selector given up, the next screenshot works, and the first
+        // picture stays.
+        const QString problem = shortcut_capture_problem(save_dir, desktop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(files_in(save_dir).contains(files[0]));
     }
 
     void window_screenshot_given_up_with_a_right_click()
@@ -132,6 +193,7 @@
         AppRun app;
         const QString failure = app.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage desktop = rgb(grab_root(BESIDE_WINDOW));
         // Where the hint box comes, the main window shows now.
         const QImage before = rgb(grab_root(HINT_BOX));
         const int half = HINT_BOX.width() * HINT_BOX.height() / 2;
@@ -158,6 +220,10 @@
         let_it_settle();
         QVERIFY(files_in(save_dir).isEmpty());
         QCOMPARE(status_ink_width(window->rect), status_text_width(u8("● 준비 완료")));
+
+        // The selector given up, the next screenshot works.
+        const QString problem = shortcut_capture_problem(save_dir, desktop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void recording_shortcuts_do_nothing_when_idle()
@@ -167,6 +233,7 @@
         const QString failure = app.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int ready_width = status_text_width(u8("● 준비 완료"));
+        const QImage desktop = rgb(grab_root(BESIDE_WINDOW));
         for (const QString &keys : {QStringLiteral("ctrl+alt+q"), QStringLiteral("ctrl+alt+space")}) {
             press_keys_in(app.window.id, keys);
             let_it_settle();
@@ -176,8 +243,9 @@
             QCOMPARE(status_ink_width(app.window.rect), ready_width);
         }
         // The same way of pressing reaches the program: its capture shortcut works.
-        press_keys_in(app.window.id, QStringLiteral("ctrl+alt+2"));
-        QVERIFY(wait_for([&] { return png_files(save_dir).size() == 1; }, 30000));
+        const QString problem = shortcut_capture_problem(save_dir, desktop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(png_files(save_dir).size(), 1);
     }
 
     void shortcuts_ignored_while_a_selector_is_open()
@@ -186,17 +254,43 @@
         AppRun app;
         const QString failure = app.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(open_region_selector(app, 0, QPoint(1910, 1070)));
+        const QImage desktop = rgb(grab_root(BESIDE_WINDOW));
+        const QPoint probe(1910, 1070);
+        QVERIFY(open_region_selector(app, 0, probe));
         const std::optional<AppWindow> selector = selector_window();
-        press_keys_in(selector->id, QStringLiteral("ctrl+alt+2"));
-        let_it_settle();
-        QVERIFY(files_in(save_dir).isEmpty());
-        QVERIFY(!main_window());
-        QVERIFY(selector_window());
+        // The capture shortcut, then the recording's: stop and pause.
+        for (const QString &keys : {QStringLiteral("ctrl+alt+2"), QStringLiteral("ctrl+alt+q"),
+                                    QStringLiteral("ctrl+alt+space")}) {
+            press_keys_in(selector->id, keys);
+            let_it_settle();
+            QVERIFY2(files_in(save_dir).isEmpty(), qPrintable(keys));
+            QVERIFY2(!main_window(), qPrintable(keys));
+            QVERIFY2(!control_bar(), qPrintable(keys));
+            QVERIFY2(selector_window(), qPrintable(keys));
+        }
         press_keys_in(selector->id, QStringLiteral("Escape"));
         QVERIFY(wait_for([] { return main_window() && !selector_window(); }, 20000));
         let_it_settle();
         QVERIFY(files_in(save_dir).isEmpty());
+
+        // The selector still takes an area after a shortcut it ignored.
+        QVERIFY(open_region_selector(app, 0, probe));
+        press_keys_in(selector_window()->id, QStringLiteral("ctrl+alt+2"));
+        let_it_settle();
+        QVERIFY(files_in(save_dir).isEmpty());
+        QVERIFY(selector_window());
+        drag(BESIDE_WINDOW.topLeft(),
+             BESIDE_WINDOW.topLeft() + QPoint(BESIDE_WINDOW.width(), BESIDE_WINDOW.height()));
+        const QImage picture = new_picture(save_dir, {}, BESIDE_WINDOW.size());
+        QVERIFY(picture == desktop);
+        QVERIFY(wait_for([] { return main_window() && !selector_window(); }, 20000));
+        // The ignored shortcut does not act late either.
+        let_it_settle();
+        QCOMPARE(files_in(save_dir).size(), 1);
+
+        // With the selector gone, the same shortcut works.
+        const QString problem = shortcut_capture_problem(save_dir, desktop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void capture_shortcuts_ignored_while_recording()
@@ -205,6 +299,7 @@
         AppRun app;
         const QString failure = app.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage desktop = rgb(grab_root(BESIDE_WINDOW));
         click_at(app.cards[4]); // "전체 화면 녹화"
         std::optional<AppWindow> bar;
         QVERIFY(wait_for([&] { return (bar = control_bar()).has_value(); }, 60000));
@@ -225,6 +320,11 @@
         const QStringList files = files_in(save_dir);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files[0].endsWith(QLatin1String(".mp4")), qPrintable(files[0]));
+
+        // The recording over, the same shortcut works, and the video stays.
+        const QString problem = shortcut_capture_problem(save_dir, desktop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(files_in(save_dir).contains(files[0]));
     }
 };
 
